When a benchmark of the speaker's device reopening fails, its one error text says the device did not close for quiet or did not open again. That leaves two causes to choose from, and it is wrong when the device never opened at all. The error should name the step that failed and the run it failed in, so that an unavailable figure can be understood from its reason.

`reopen_ms` gives up in three different situations: the speaker's first opening fails, `device_closed()` returns false, or `watch.seen()` is still empty after the note. All three return the same `std::nullopt`, so `reopen_device` cannot tell them apart and passes one fixed text to `SkipWithError`. That text offers two causes and leaves out the third. If `wait_until_open()` returns false, the reader is told about closing and reopening a device that never opened in the first place.

The step that failed is known only inside `reopen_ms`, so the reason has to be set there. I keep the `std::optional<double>` result and add a `std::string&` parameter that is filled just before each empty return. Throwing an exception would also carry a text, but these lines already report failure through an empty optional, and a `catch` in the loop could swallow errors that have nothing to do with the device. A variant of time and text would work too, but it would make the successful path harder to read for no gain.

The run number matters as well. `times` grows by one for each run that succeeds, and the first failure ends the case, so `times.size() + 1` is the number of the failing run. A failure in run 1 suggests a driver that cannot be used here at all, while one in a later run suggests something intermittent. Suppose the device does not open in the first run. Today the message is "the device did not close for quiet, or did not open again"; with the change it is "run 1: the device did not open". Suppose instead that six runs succeed and the seventh note brings no callback. Today the message is the same as before; with the change it is "run 7: the device did not open again for the note".

The wording of the last reason needs some care. The check on `watch.seen()` comes after `speaker.close()`, not straight after the polling loop, so a callback that arrives while the speaker closes still counts as a reopening. A time limit in the text would therefore be misleading, and I leave it out. I pass `failure.c_str()` to `SkipWithError` because older releases of Google Benchmark take only a C string there, and the reporter already allows for both 1.7 and 1.8. The library should copy the text into its own result, so it is safe that the local string ends with the loop body.

The successful path keeps its waits, its measurement and its two figures. The reporter prints whatever reason a failed case gives, so it probably needs no change. A check should pin down that an unusable audio driver name gives the opening failure with run 1, and that a normal run on the dummy driver still gives both the median and the maximum. The other two failures are harder to provoke without a driver that misbehaves on purpose, so I would confirm those by reading the code.

@@ -225,14 +225,19 @@
 // From a note made while the speaker has its device closed for quiet to the first samples of
 // the device opened again for it: how late the first note after a quiet would be heard, were it
 // not placed by the stream's latency (and beyond that, delayed with what follows it).
-std::optional<double> reopen_ms() {
+// When there is no time to give, `failure` says which step the device did not take.
+std::optional<double> reopen_ms(std::string& failure) {
     FirstCallbackClock watch;
     SdlSpeaker speaker(watch.clock(), short_quiet_spell);
-    if (!speaker.wait_until_open())
-        return std::nullopt;
+    if (!speaker.wait_until_open()) {
+        failure = "the device did not open";
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(50ms);
-    if (!device_closed())
-        return std::nullopt;
+    if (!device_closed()) {
+        failure = "the device did not close for quiet";
+        return std::nullopt;
+    }
     watch.arm();
     const auto asked = steady_clock::now();
     speaker.sound(1000);
@@ -240,8 +245,10 @@
         std::this_thread::sleep_for(100us);
     speaker.silence();
     speaker.close();
-    if (!watch.seen())
-        return std::nullopt;
+    if (!watch.seen()) {
+        failure = "the device did not open again for the note";
+        return std::nullopt;
+    }
     return duration<double, std::milli>(*watch.seen() - asked).count();
 }
 
@@ -250,9 +257,12 @@
     const ostavel::testing::Environment chosen(settings);
     std::vector<double> times;
     for (auto _ : state) {
-        const auto time = reopen_ms();
+        std::string failure;
+        const auto time = reopen_ms(failure);
         if (!time) {
-            state.SkipWithError("the device did not close for quiet, or did not open again");
+            // The run tells a device that never does it from one that fails now and then.
+            failure = "run " + std::to_string(times.size() + 1) + ": " + failure;
+            state.SkipWithError(failure.c_str());
             return;
         }
         times.push_back(*time);
